The connection tests here exercise the menu command, which announces its outcome and keeps the connection. The program also offers OpenOrStart, which promises the opposite: it hands the caller a handle or -1, says nothing, keeps nothing and is safe on any thread. These tests pin none of that, so a stray announcement or a replaced connection would go unnoticed.

Please cover it for a server that is already running, cannot be started, listens late or never listens, for a call made while a connection is already kept, and for calls from two threads at once.

The fixture holds a RecordingVoice and a RecordingSink, and its destructor sets the server port back to 0. All but one of the tests built on it judge a connection by what the module keeps: the ones that connect once end with ServerSocket() greater than 0, and the one for a server that cannot be started ends with ServerSocket() equal to -1. That is the right way to check ConnectSpeech, because keeping the connection is part of that command's job.

OpenOrStart has a different contract. It connects, or starts the server program and connects once the server listens, and it returns the handle or -1. It says nothing and keeps nothing, and it may be called on any thread. None of these tests states that contract. ConnectSpeech probably goes through the same opening code, so the retry part is likely exercised already, but the silence and the untouched ServerSocket() cannot be seen through a command that speaks and keeps.

The difference matters because a caller of OpenOrStart may be on a worker thread while another connection is in use. If the function started to adopt its own handle, it would close the connection that a reading depends on. If it started to speak, the user would hear an announcement for something they did not ask for. Neither mistake would break the checks on ConnectSpeech, since that command is supposed to do both things.

Silence and the unchanged kept connection must hold in every situation, so I put those checks into one fixture helper, OpenQuietly. It records ServerSocket(), calls OpenOrStart, and then expects no spoken text, no shown message and the same ServerSocket() value. It returns the handle, so each test only adds what is particular to its case. Repeating the three checks in each test would work too, but one of them would sooner or later be forgotten.

I considered turning the existing tests into a parameterised suite that runs both functions. The two differ in what they return, what they say and what they keep, so most expectations would need a branch. Separate tests beside their spoken counterparts are easier to read, and the checks on ConnectSpeech stay exactly as they are.

For a running server, take the folder "/pasta". Under the present test the voice receives one text, the activation message, and ServerSocket() is greater than 0. With OpenQuietly the same server gives a returned handle greater than 0, an empty voice.texts and an unchanged ServerSocket(). The starter's list of programs is empty too, because nothing has to be started.

A positive number alone does not prove that the handle is a usable connection. The test server in that case therefore answers one request with "r" followed by CR and LF. The test sends a backquoted x with SendText and expects ReceiveReply to return true with the text "r", because the client strips one trailing LF and then one trailing CR. This uses the socket client directly, since ReadFormula works on the kept connection, which is precisely not the one under test.

The failing cases have a trap. ServerSocket() is module state that outlives a test, and a failed attempt leaves it at -1. If it is already -1 when OpenOrStart fails, comparing the value before and after proves nothing, because a wrongly kept -1 looks the same. Both failing tests therefore call AdoptConnection(0) first, which the silent-server test already uses to drop a connection. A failure that leaked into the module would then turn the 0 into -1 and the helper would catch it.

For a server that cannot be started, the fake starter answers false and the expected handle is -1. The recorded program is the given folder joined with the server program's file name. For a server that never listens, the starter answers true and the policy is 300 ms in total with an attempt every 50 ms. The handle is again -1, and the list must hold exactly one program, so that a retry is a new connection attempt and not a second start.

I do not check how long the never-listening case takes. The policy's total is the time a started server may take to listen, but whether the last attempt falls just before or just after that limit is an implementation detail. A bound on elapsed time would also be fragile on a loaded machine. The returned -1 and the single start are what a caller can rely on.

The late server follows the pattern the spoken test needs as well: the fake starter launches a thread that waits 400 ms and then calls Listen(), and the retry policy allows 60 s so that load cannot make the test fail. The thread is joined before the checks, so it has finished with the server before the server is destroyed. An empty folder is passed, so the recorded path begins with the slash.

The case with a connection already kept is the most telling one. ConnectServer() opens the first connection, and OpenQuietly then returns a second handle. I expect that handle to differ from ServerSocket(), ConnectionWorks() to remain true, and the server to have accepted two connections. The accept count can lag behind the client, so it is polled with Eventually. The test then passes the handle to AdoptConnection and expects ServerSocket() to equal it, which shows that the caller can still choose to keep what it was given.

For the thread guarantee, one worker and the test's own thread each call OpenQuietly against the same server, with a FakeStarter each because the fake's vector has no lock. After the join, both handles must be positive and different, and neither starter may have been called. The helper's expectations also run on the worker, which googletest supports on platforms with pthreads. This does not prove the absence of every race, but it does pin that two calls in parallel get connections of their own.

Since OpenOrStart keeps nothing, the handles belong to the tests. Each successful case closes its handle with CloseConnection, except the one that hands it to AdoptConnection, where the module becomes responsible for it. No production code has to change. Every expectation comes from the documented contract of OpenOrStart and the functions around it, so the tests should pass with the program as it is.

@@ -48,6 +48,19 @@
 class LigarOrmivoxTest : public testing::Test {
 protected:
     ~LigarOrmivoxTest() override { formulaspeech::SetServerPort(0); }
+
+    // Calls OpenOrStart and checks what it promises however it ends: nothing spoken, nothing
+    // shown, and the module's own connection left as it was. The caller closes the handle.
+    int OpenQuietly(const std::string& folder, speechcommands::ServerStarter& starter,
+                    speechcommands::RetryPolicy retry = {}) {
+        const int kept = formulaspeech::ServerSocket();
+        const int handle = speechcommands::OpenOrStart(folder, starter, retry);
+        EXPECT_TRUE(voice.texts.empty());
+        EXPECT_TRUE(sink.Shown().empty());
+        EXPECT_EQ(formulaspeech::ServerSocket(), kept);
+        return handle;
+    }
+
     RecordingVoice voice;
     RecordingSink sink;
 };
@@ -61,6 +74,24 @@
     EXPECT_TRUE(starter.programs.empty());
     EXPECT_EQ(voice.texts, std::vector<std::string>{"Ormivox ativado"});
     EXPECT_GT(formulaspeech::ServerSocket(), 0);
+}
+
+TEST_F(LigarOrmivoxTest, OpeningQuietlyGivesAConnectionThatAnswers) {
+    TestServer server([](int fd, int) {
+        if (!speechtest::ReadRequest(fd).empty()) speechtest::SendAll(fd, "r\r\n");
+        speechtest::WaitForClose(fd);
+    });
+    formulaspeech::SetServerPort(server.port());
+    FakeStarter starter(true);
+    const int handle = OpenQuietly("/pasta", starter);
+    ASSERT_GT(handle, 0);
+    EXPECT_TRUE(starter.programs.empty());
+    // The module does not hold this connection, so the request goes through the socket client.
+    std::string reply;
+    EXPECT_TRUE(socketclient::SendText(handle, "`x`"));
+    EXPECT_TRUE(socketclient::ReceiveReply(handle, reply));
+    EXPECT_EQ(reply, "r");
+    socketclient::CloseConnection(handle);
 }
 
 TEST_F(LigarOrmivoxTest, AServerThatCannotBeStartedEndsInSilence) {
@@ -74,6 +105,16 @@
     EXPECT_TRUE(voice.texts.empty());
     EXPECT_TRUE(sink.Shown().empty());
     EXPECT_EQ(formulaspeech::ServerSocket(), -1);
+}
+
+TEST_F(LigarOrmivoxTest, OpeningQuietlyGivesNoHandleWhenTheServerCannotBeStarted) {
+    TestServer refused([](int, int) {}, false);
+    formulaspeech::SetServerPort(refused.port());
+    // Begins with no connection kept, so that a failure kept by mistake (-1) would show.
+    formulaspeech::AdoptConnection(0);
+    FakeStarter starter(false);
+    EXPECT_EQ(OpenQuietly("/pasta/velloq", starter), -1);
+    EXPECT_EQ(starter.programs, std::vector<std::string>{"/pasta/velloq/oxserver"});
 }
 
 // A server takes a moment to listen after it starts; the command waits for it.
@@ -99,6 +140,24 @@
     EXPECT_GT(formulaspeech::ServerSocket(), 0);
 }
 
+TEST_F(LigarOrmivoxTest, OpeningQuietlyWaitsForAServerThatListensLate) {
+    TestServer slow([](int fd, int) { speechtest::WaitForClose(fd); }, false);
+    formulaspeech::SetServerPort(slow.port());
+    std::thread starting;
+    FakeStarter starter(true, [&] {
+        starting = std::thread([&] {
+            std::this_thread::sleep_for(400ms);
+            slow.Listen();
+        });
+    });
+    const int handle = OpenQuietly("", starter, speechcommands::RetryPolicy{60s, 100ms});
+    // Joined before the checks, so the thread has stopped using slow before slow is destroyed.
+    starting.join();
+    EXPECT_GT(handle, 0);
+    EXPECT_EQ(starter.programs, std::vector<std::string>{"/oxserver"});
+    socketclient::CloseConnection(handle);
+}
+
 TEST_F(LigarOrmivoxTest, AServerThatNeverListensIsReported) {
     TestServer never([](int, int) {}, false);
     formulaspeech::SetServerPort(never.port());
@@ -109,6 +168,17 @@
     EXPECT_EQ(voice.texts, std::vector<std::string>{"Ormivox n\xE3o foi ativado."});
     EXPECT_EQ(formulaspeech::ServerSocket(), -1);
     EXPECT_TRUE(sink.Shown().empty());
+}
+
+TEST_F(LigarOrmivoxTest, OpeningQuietlyGivesUpOnAServerThatNeverListens) {
+    TestServer never([](int, int) {}, false);
+    formulaspeech::SetServerPort(never.port());
+    // Begins with no connection kept, so that a failure kept by mistake (-1) would show.
+    formulaspeech::AdoptConnection(0);
+    FakeStarter starter(true);
+    EXPECT_EQ(OpenQuietly("/p", starter, speechcommands::RetryPolicy{300ms, 50ms}), -1);
+    // Trying again connects again; it does not start the program a second time.
+    EXPECT_EQ(starter.programs, std::vector<std::string>{"/p/oxserver"});
 }
 
 TEST_F(LigarOrmivoxTest, ChosenAgainWhileConnectedConnectsAnew) {
@@ -122,6 +192,40 @@
     // holds.
     EXPECT_TRUE(speechtest::Eventually([&] { return server.accepted() == 2; }));
     EXPECT_TRUE(starter.programs.empty());
+}
+
+TEST_F(LigarOrmivoxTest, OpeningQuietlyWhileConnectedLeavesTheKeptConnectionWorking) {
+    TestServer server([](int fd, int) { speechtest::WaitForClose(fd); });
+    formulaspeech::SetServerPort(server.port());
+    ASSERT_TRUE(formulaspeech::ConnectServer());
+    FakeStarter starter(true);
+    const int handle = OpenQuietly("/p", starter);
+    ASSERT_GT(handle, 0);
+    EXPECT_NE(handle, formulaspeech::ServerSocket());
+    EXPECT_TRUE(formulaspeech::ConnectionWorks());
+    EXPECT_TRUE(speechtest::Eventually([&] { return server.accepted() == 2; }));
+    EXPECT_TRUE(starter.programs.empty());
+    // The caller may still choose to keep it; from then on the module closes it.
+    EXPECT_TRUE(formulaspeech::AdoptConnection(handle));
+    EXPECT_EQ(formulaspeech::ServerSocket(), handle);
+}
+
+TEST_F(LigarOrmivoxTest, OpeningQuietlyOnTwoThreadsGivesEachItsOwnConnection) {
+    TestServer server([](int fd, int) { speechtest::WaitForClose(fd); });
+    formulaspeech::SetServerPort(server.port());
+    // One starter for each thread: the fake's list has no lock.
+    FakeStarter workerStarter(true), ownStarter(true);
+    int workerHandle = -1;
+    std::thread worker([&] { workerHandle = OpenQuietly("/p", workerStarter); });
+    const int ownHandle = OpenQuietly("/p", ownStarter);
+    worker.join();
+    EXPECT_GT(workerHandle, 0);
+    EXPECT_GT(ownHandle, 0);
+    EXPECT_NE(workerHandle, ownHandle);
+    EXPECT_TRUE(workerStarter.programs.empty());
+    EXPECT_TRUE(ownStarter.programs.empty());
+    socketclient::CloseConnection(workerHandle);
+    socketclient::CloseConnection(ownHandle);
 }
 
 // A server that answers some requests and then none: the user hears once that it did not
